The dialog search takes the typed text as one exact piece. A seller who types a buyer's name and a word from the last message finds nothing, "пришел" misses "Пришёл", and typing in the wrong keyboard layout gives an empty list. Wanted: a dialog is found when each typed word occurs in its name or last message, in any order. е and ё should count as the same letter, as should composed and decomposed spellings. A search of only spaces should hide nothing. When nothing matches and at least three non-space characters are typed, the text should be tried as typed in the other layout, Russian or Latin. Sorting stays.

The search in chatRows() is a single substring test. The needle is m_search.toLower(), and a chat passes when foldedName or foldedLast contains that whole needle. Those two texts are plain toLower() results of the name and the last message. This works for one word typed exactly as it is stored, but it fails as soon as the seller's typing differs a little from the stored text.

The first cause is that spaces are part of the needle. The seller sees a name and a last line side by side in the list, so combining them in the search is natural. No chat can match such a query today unless the complete phrase stands in one of the two fields. Even a trailing space matters, because it has to be found in the text too.

The second cause is that toLower() evens out only the case. Russian writers use е for ё all the time, and a text can also hold й as и plus a combining breve. Both spellings look the same to the seller but differ for QString::contains(). The third cause is the keyboard: a seller who answers in Russian and looks for Latin nicknames switches layouts often, and a word typed in the wrong one gives an empty list without any hint why.

Take a chat with the name "Wolf77" and the last message "Пришёл ключ". Under the present lines the search "ключ wolf" gives the needle "ключ wolf", which neither "wolf77" nor "пришёл ключ" contains, so the chat is skipped. With the new lines the words are "ключ" and "wolf". The first is in the folded message, the second is in the folded name, and the chat is kept.

For the same chat, "пришел" fails today because the lowercased message still has ё. After the change foldForSearch() turns the message into "пришел ключ", and the word is found. The search "rk.x" also fails today. In the new lines it fails on the first pass as well, but swapLayout() then reads it key by key as "ключ", which the second pass finds.

I put the normalization in one function, foldForSearch(), used for both the stored texts and the query. If the two sides were folded differently, a match could be lost without notice. It lowercases, composes to NFC and then replaces ё with е. Composing has to come before the replacement, because only then does a decomposed ё become the single character that the replacement looks for.

The words come from simplified() and a split on the space, so tabs and repeated spaces separate words just as well. A search of only whitespace gives no words, and found() then returns all the rows it was handed. Today a single space hides every chat that has no space in its name or last message, which makes no sense while the seller is still typing.

The other-layout reading must be a fallback and not an additional way to match. If both readings counted at once, a short Latin query would bring in unrelated Russian dialogs beside the right ones. So matching() runs a second time only when the typed words find nothing among the rows that the current filter let through. I also require three characters besides whitespace, because one or two swapped letters occur in almost any text and would produce random results.

The order of the steps matters in otherLayoutWords(). The swap has to work on the lowercased, composed text before ё is folded, because ё and е are different keys: ё is the backtick key and е is the T key. After the swap, searchWords() folds the result as usual. The key table also holds the shifted signs such as "{" and "<", since toLower() leaves them alone while a capital Х or Б typed in the Latin layout produces exactly them. These signs stand at the end, so that a lookup from Russian to Latin finds the unshifted key first.

The swap goes in both directions, so "ыеуфь" is read as "steam". It turns over the whole query, though, so a search with one word in the right layout and one in the wrong layout still finds nothing. Trying every combination per word would cost more passes and bring back the random hits that I want to avoid, so I accept this limit.

The cache in ChatListKeys stays useful, because the folded texts still depend only on the chat's name and last message. The comparison with the stored source texts therefore remains a sufficient check for freshness. I move it into Entry::fold(), and the time key's check into Entry::readTime(). Both search passes read the same folded texts, so the fallback adds only substring tests and no second round of folding. Chats that the filter rejects are still not folded, and time keys are still made only for chats that end up listed.

I considered keeping the single loop and adding the new conditions to it. That does not work well, because whether the fallback is needed is known only after every chat has been tested. Hence chatRows() first collects the rows the filter lets through, then asks found() for the matches, and then builds the Keyed entries. Rows keep the state's order through both steps, so the stable sort that follows receives equal chats in the same order as before. chats() and the dialog list model both depend on the result of chatRows(), and its signature does not change.

Nearly everything found today is still found: if a field contains the whole phrase, it contains each of its words. The one exception comes from composing. A search for "и" matches a decomposed "й" today because the base letter stands alone there, and after the change it no longer does. That is the correct result, since the two are different letters, and a composed "й" never matched anyway.

Tests should pin down words in either order across the two fields, a query where one word is missing from both, е against ё in both directions, a decomposed й, and a whitespace-only search that hides nothing. For the layouts they should check "rk.x" and "ыеуфь", that a direct hit suppresses the swapped reading, and that two characters never trigger it. One case should combine a search with the unread or pinned filter, since the fallback looks only at the chats that the filter lets through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +47,71 @@
     return order.status == u"refunded";
 }
 
+// The form in which the chat search compares texts: lowercase, composed, and with ё read as е,
+// since many people write one for the other. Composing comes first, so a decomposed ё is caught.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.toLower().normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or only whitespace.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in at least one of the two folded texts.
+bool hasWords(const QStringList& words, const QString& name, const QString& lastMessage)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || lastMessage.contains(word);
+    });
+}
+
+// The same position in both texts is the same key of the keyboard. The last seven are the shifted
+// signs of the Latin layout, which toLower() leaves alone; they stand last so that a lookup from
+// Russian to Latin finds the unshifted key.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// Below this many characters a swapped search would hit almost any text by chance.
+constexpr qsizetype kMinSwappedLength = 3;
+
+// Reads a lowercase text as if the same keys had been pressed in the other layout.
+QString swapLayout(QString text)
+{
+    for (QChar& c : text) {
+        const size_t latin = kLatinKeys.find(c.unicode());
+        const size_t russian = kRussianKeys.find(c.unicode());
+        if (latin != std::u16string_view::npos)
+            c = QChar(kRussianKeys[latin]);
+        else if (russian != std::u16string_view::npos)
+            c = QChar(kLatinKeys[russian]);
+    }
+    return text;
+}
+
+// The search words as typed in the other layout; none when the text is too short or has no key
+// that differs. The swap comes before ё is folded, because ё and е are different keys.
+QStringList otherLayoutWords(const QString& text)
+{
+    const QString typed = text.toLower().normalized(QString::NormalizationForm_C);
+    const QString swapped = swapLayout(typed);
+    if (swapped == typed)
+        return {};
+    const QStringList words = searchWords(swapped);
+    qsizetype length = 0;
+    for (const QString& word : words)
+        length += word.size();
+    return length < kMinSwappedLength ? QStringList() : words;
+}
+
 }  // namespace
 
-// Caches the parsed times and lowercased texts that chatRows() needs, so repeated reads redo only
+// Caches the parsed times and folded texts that chatRows() needs, so repeated reads redo only
 // what changed. Entries belong to row positions, not to chats: after a reorder the stored source
 // texts no longer match, and the keys are made again.
 struct AppStore::ChatListKeys {
@@ -64,9 +127,57 @@
         // comparison alone would take for up to date.
         bool sorted = false;
         bool folded = false;
+
+        void fold(const Chat& chat)
+        {
+            if (folded && name == chat.name && lastMessage == chat.lastMessage)
+                return;
+            name = chat.name;
+            lastMessage = chat.lastMessage;
+            foldedName = foldForSearch(chat.name);
+            foldedLast = foldForSearch(chat.lastMessage);
+            folded = true;
+        }
+
+        void readTime(const Chat& chat)
+        {
+            if (sorted && lastAt == chat.lastAt)
+                return;
+            lastAt = chat.lastAt;
+            sortKey = Fmt::sortKey(chat.lastAt);
+            sorted = true;
+        }
     };
     // In the order of the state's dialogs.
     std::vector<Entry> entries;
+
+    // Those of `rows` whose chat the search text finds, in the order given; all of them when the
+    // text has no words. The other keyboard layout is tried only when the typed words find
+    // nothing, so it never mixes chance hits into a good result.
+    std::vector<qsizetype> found(const QList<Chat>& chats, const std::vector<qsizetype>& rows, const QString& text)
+    {
+        const QStringList typed = searchWords(text);
+        if (typed.isEmpty())
+            return rows;
+        for (const qsizetype row : rows)
+            entries[size_t(row)].fold(chats.at(row));
+        const auto matching = [&](const QStringList& words) {
+            std::vector<qsizetype> result;
+            for (const qsizetype row : rows) {
+                const Entry& key = entries[size_t(row)];
+                if (hasWords(words, key.foldedName, key.foldedLast))
+                    result.push_back(row);
+            }
+            return result;
+        };
+        std::vector<qsizetype> hits = matching(typed);
+        if (hits.empty()) {
+            const QStringList swapped = otherLayoutWords(text);
+            if (!swapped.isEmpty())
+                hits = matching(swapped);
+        }
+        return hits;
+    }
 };
 
 QList<Chat> AppStore::chats() const
@@ -81,6 +192,7 @@
 
 // Returns indexes into the state's chats, filtered and sorted; they hold only until that list
 // changes. Although const, it fills the shared key cache, so concurrent calls would need a lock.
+// The filter is applied first and the search looks only at the chats it lets through.
 QList<qsizetype> AppStore::chatRows() const
 {
     if (!m_chatListKeys)
@@ -88,42 +200,34 @@
     std::vector<ChatListKeys::Entry>& keys = m_chatListKeys->entries;
     keys.resize(size_t(m_state.chats.size()));
 
-    const QString needle = m_search.toLower();
+    std::vector<qsizetype> listed;
+    listed.reserve(size_t(m_state.chats.size()));
+    for (qsizetype i = 0; i < m_state.chats.size(); ++i) {
+        const Chat& chat = m_state.chats.at(i);
+        // Chats listed in m_keptInUnreadFilter stay visible under this filter even with nothing
+        // unread.
+        if (m_chatFilter == ChatFilter::Unread && chat.unread <= 0 && !m_keptInUnreadFilter.contains(chat.node))
+            continue;
+        if (m_chatFilter == ChatFilter::Pinned && !chat.pinned)
+            continue;
+        listed.push_back(i);
+    }
+    const std::vector<qsizetype> found = m_chatListKeys->found(m_state.chats, listed, m_search);
+
     struct Keyed {
         qint64 lastAt;
         bool pinned;
         qsizetype row;
     };
     std::vector<Keyed> kept;
-    kept.reserve(size_t(m_state.chats.size()));
-    for (qsizetype i = 0; i < m_state.chats.size(); ++i) {
-        const Chat& chat = m_state.chats.at(i);
-        // Chats listed in m_keptInUnreadFilter stay visible under this filter even with nothing
-        // unread.
-        if (m_chatFilter == ChatFilter::Unread && chat.unread <= 0 && !m_keptInUnreadFilter.contains(chat.node))
-            continue;
-        if (m_chatFilter == ChatFilter::Pinned && !chat.pinned)
-            continue;
-        ChatListKeys::Entry& key = keys[size_t(i)];
-        if (!needle.isEmpty()) {
-            if (!key.folded || key.name != chat.name || key.lastMessage != chat.lastMessage) {
-                key.name = chat.name;
-                key.lastMessage = chat.lastMessage;
-                key.foldedName = chat.name.toLower();
-                key.foldedLast = chat.lastMessage.toLower();
-                key.folded = true;
-            }
-            if (!key.foldedName.contains(needle) && !key.foldedLast.contains(needle))
-                continue;
-        }
-        // Made only for chats that passed the filters. An entry skipped now may go stale, but this
-        // comparison catches it when the chat is shown again.
-        if (!key.sorted || key.lastAt != chat.lastAt) {
-            key.lastAt = chat.lastAt;
-            key.sortKey = Fmt::sortKey(chat.lastAt);
-            key.sorted = true;
-        }
-        kept.push_back({key.sortKey, chat.pinned, i});
+    kept.reserve(found.size());
+    for (const qsizetype row : found) {
+        const Chat& chat = m_state.chats.at(row);
+        ChatListKeys::Entry& key = keys[size_t(row)];
+        // Made only for chats that passed the filter and the search. An entry skipped now may go
+        // stale, but readTime() compares the texts and catches it when the chat is shown again.
+        key.readTime(chat);
+        kept.push_back({key.sortKey, chat.pinned, row});
     }
     // Pinned chats come first, however old, then the larger time key. The stable sort leaves equal
     // ones in the state's order.
